Only Quit and Deactivate Preset have keyboard shortcuts in the menu bar, so everything else needs the mouse or a walk through the menus. That is awkward while someone is testing a joystick and switching options often. Please give the frequent entries shortcuts that show in the menu: Ctrl+R for Reload Preset List, Ctrl+O for Open Preset Folder, F5 for Refresh Joysticks, Ctrl+J for the connected joysticks, Ctrl+1 to Ctrl+7 for the quick options from top to bottom, and F1 for the main help page. Ctrl+Q and Ctrl+Shift+D must keep working, and Load Example Presets should stay without a shortcut.

The constructor builds the Presets menu and then calls gtk_widget_add_accelerator twice, once for quit with Ctrl+Q and once for deactivatePreset_mi with Ctrl+Shift+D. The Joysticks entries, the quick options and the help entries are only appended to their menus. The comment at the top of the file says the same thing: the constructor adds two accelerators.

That leaves the entries people probably use most without a direct key. Someone adjusting a preset edits it, reloads the list, plugs a joystick in again and toggles an option, and each of those steps means opening a menu. The menu titles passed to addMenu carry mnemonics, so the menus can be reached from the keyboard, but walking to an entry is still several key presses for something that is done repeatedly.

The cause is simply that a shortcut is expensive to add in the present shape. Each one is a separate call with six arguments, placed after the append calls and away from the entry it belongs to. Copying that call for another twelve entries would make the constructor hard to read, and nobody could easily see whether two entries claim the same key.

So I want two small pieces. The first is a Shortcut struct with a key and its modifiers, together with a block of named constants that holds the menu bar's key choices. The second is an overload of append that also takes the accelerator group and a Shortcut. The entry and its key then stand on one line, and the keys can be compared in one place.

I considered putting the key into HelpEntry as a further field, because that table already drives the Help menu. Only one help page deserves a key, though, so every other row would carry an empty value. A comparison of entry.topic with HelpTopic::help inside the loop is shorter and says plainly which page F1 opens. It also does not depend on that page being the first row of the table.

The quick options are different, because all seven of them are toggles in one list and no set of letters would be easy to remember. Numbering them from the top gives a rule instead: Ctrl+1 is the first option and each one below takes the next digit. The keyvals GDK_KEY_1 to GDK_KEY_9 are consecutive, so the loop can pass optionKey++ and follow the menu order by itself. The cost is that inserting an option in the middle renumbers those below it, and the scheme ends at nine. With seven options there is room for two more, and the comment on the constant should state that limit.

Take the fourth option, shouldCompactList_mi, as an example. At present the loop calls append(quick, *option) for it, no accelerator exists, and pressing Ctrl+4 does nothing in this menu. With the counter, optionKey starts at GDK_KEY_1, which is 0x31, and has reached 0x34 at the fourth item, which is GDK_KEY_4. The entry then shows Ctrl+4, and pressing it activates that item. The seventh item, keyRepeat_mi, gets 0x37, which is Ctrl+7.

For the counterexample, take quit. Today it gets GDK_KEY_q with GDK_CONTROL_MASK, the "activate" signal and GTK_ACCEL_VISIBLE. Through the overload it gets exactly the same four values, only at the moment it is appended rather than after the whole menu is filled. The same holds for deactivatePreset_mi with GDK_KEY_d and the combination of Control and Shift. Existing habits therefore keep working.

The letters follow common usage. Ctrl+R reloads, Ctrl+O opens, F5 refreshes, F1 shows help, and Ctrl+J takes the initial of joysticks. F5 and F1 are pressed alone, so they need a GdkModifierType of zero, which C++ does not convert from an int implicitly. A named constant, kNoModifier, is clearer there than a cast at each use. None of these keys collides with another in the block, and Ctrl+Shift+D differs from all of them in both key and modifiers.

Load Example Presets deliberately gets no key. Judging by its name, it brings example files into the user's presets, which is something a person does once or twice and would not want to trigger by a slip on the keyboard. It keeps the plain append, and I want a comment beside it, so that the gap does not look like an oversight. The help pages other than the main one also stay as they are, since they are read rarely.

Deactivate Preset starts disabled, so its shortcut matters in that state too. GTK does not activate an insensitive widget through an accelerator, and this is how Ctrl+Shift+D already behaves, so I need no extra condition. The option items are check items, and the "activate" signal is what a click on them emits as well. The mark and the action should therefore move together, although that also depends on how GtkMenuItemAdapter connects its handler, which is worth checking by hand once.

Two comments would become false or misplaced. The summary at the top must stop saying that there are two accelerators and should describe the new arrangement briefly. The explanation of GTK_ACCEL_VISIBLE, and of the group needing to be attached to a window, belongs beside the overload, because that becomes the one place where the call is made. No public name changes, and the constructor still takes the same GtkAccelGroup, so code that creates an AppMenu is unaffected.

One thing I cannot settle from the menu alone is whether the main window handles any of these keys itself. Accelerators of an attached group normally run before the focused widget sees the key press, so a handler for Ctrl+R or F5 elsewhere in that window would lose it. I think that is unlikely for these keys, but a quick search for key handlers is sensible. Joystick presets that send key presses could also reach the menu while the window has focus, which is already possible with Ctrl+Q.

A test should create an accelerator group, construct AppMenu with it and query the group with gtk_accel_group_query. It should find exactly one entry each for Ctrl+R, Ctrl+O, F5, Ctrl+J, F1 and Ctrl+1 to Ctrl+7, and it should still find Ctrl+Q and Ctrl+Shift+D. Ctrl+8 should return nothing, which pins the end of the numbering. A second check could attach the group to a shown window, activate GDK_KEY_4 with GDK_CONTROL_MASK, and confirm that the action of shouldCompactList_mi runs, since that catches a counter that is off by one.

@@ -1,7 +1,10 @@
 /*
  * Builds the application's GTK menu bar with Presets, Joysticks, Quick Options and Help menus,
  * made from menu item adapters that AppMenu owns. The constructor creates the widgets, sets the
- * initial check states and adds two accelerators. bind must follow before any item does anything,
+ * initial check states and adds the keyboard shortcuts. The keys are constants listed together
+ * below the help table, and an entry gets its key where it is appended to its menu. The quick
+ * options are numbered from the top instead of having a constant each.
+ * bind must follow before any item does anything,
  * because it attaches every action; each action submits a controller method through the
  * controller's operations. Help items come from a fixed table and are kept with their topic, so
  * bind can hand each one its topic. item() finds an item by its title.
@@ -42,6 +45,34 @@
     {HelpTopic::makerWebsite, "The Maker's Website", false},
 };
 
+// A key and the modifiers that are held down with it.
+struct Shortcut {
+    guint key;
+    GdkModifierType modifiers;
+};
+
+// For keys that are pressed alone, such as the function keys.
+constexpr GdkModifierType kNoModifier = GdkModifierType(0);
+constexpr GdkModifierType kControlShift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+
+// The shortcuts of the menu bar, kept together so that a new one can be checked against the rest.
+// Presets menu.
+constexpr Shortcut kReloadPresetListKey{GDK_KEY_r, GDK_CONTROL_MASK};
+constexpr Shortcut kOpenPresetFolderKey{GDK_KEY_o, GDK_CONTROL_MASK};
+constexpr Shortcut kDeactivatePresetKey{GDK_KEY_d, kControlShift};
+constexpr Shortcut kQuitKey{GDK_KEY_q, GDK_CONTROL_MASK};
+
+// Joysticks menu.
+constexpr Shortcut kRefreshJoysticksKey{GDK_KEY_F5, kNoModifier};
+constexpr Shortcut kWhichJoysticksKey{GDK_KEY_j, GDK_CONTROL_MASK};
+
+// Quick Options menu: Ctrl with this digit is the first option, and each option below it takes the
+// next digit. The digit keys are consecutive up to GDK_KEY_9, so there is room for nine options.
+constexpr guint kFirstOptionKey = GDK_KEY_1;
+
+// Help menu: the main help page only.
+constexpr Shortcut kHelpKey{GDK_KEY_F1, kNoModifier};
+
 // Returns the submenu, not the top item, so callers append entries to it while the bar holds the
 // top item.
 GtkWidget* addMenu(GtkWidget* bar, const char* title) {
@@ -54,6 +85,15 @@
 
 void append(GtkWidget* menu, const GtkMenuItemAdapter& item) {
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item.widget());
+}
+
+// Appends the item and lets the shortcut activate it. GTK_ACCEL_VISIBLE shows the keys in the
+// menu, and they fire only once the group is attached to a window. A disabled item ignores them.
+void append(GtkWidget* menu, const GtkMenuItemAdapter& item, GtkAccelGroup* accelerators,
+            const Shortcut& shortcut) {
+    append(menu, item);
+    gtk_widget_add_accelerator(item.widget(), "activate", accelerators, shortcut.key,
+                               shortcut.modifiers, GTK_ACCEL_VISIBLE);
 }
 
 void separator(GtkWidget* menu) {
@@ -92,29 +132,27 @@
     deactivatePreset_mi.setEnabled(false);
 
     GtkWidget* presets = addMenu(bar_, _("_Presets"));
-    append(presets, reloadPresetList_mi);
+    append(presets, reloadPresetList_mi, accelerators, kReloadPresetListKey);
+    // Loading the examples is rare and should not happen by a slip on the keyboard, so this entry
+    // has no shortcut.
     append(presets, loadExamples_mi);
-    append(presets, openPresetFolder);
+    append(presets, openPresetFolder, accelerators, kOpenPresetFolderKey);
     separator(presets);
-    append(presets, deactivatePreset_mi);
+    append(presets, deactivatePreset_mi, accelerators, kDeactivatePresetKey);
     separator(presets);
-    append(presets, quit);
-    // Ctrl+Q quits and Ctrl+Shift+D deactivates. GTK_ACCEL_VISIBLE shows the keys in the menu, and
-    // they fire only once the group is attached to a window.
-    gtk_widget_add_accelerator(quit.widget(), "activate", accelerators, GDK_KEY_q, GDK_CONTROL_MASK,
-                               GTK_ACCEL_VISIBLE);
-    gtk_widget_add_accelerator(deactivatePreset_mi.widget(), "activate", accelerators, GDK_KEY_d,
-                               GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK), GTK_ACCEL_VISIBLE);
+    append(presets, quit, accelerators, kQuitKey);
 
     GtkWidget* joysticks = addMenu(bar_, _("_Joysticks"));
-    append(joysticks, refreshJoysticks_mi);
-    append(joysticks, whichJoysticks_mi);
+    append(joysticks, refreshJoysticks_mi, accelerators, kRefreshJoysticksKey);
+    append(joysticks, whichJoysticks_mi, accelerators, kWhichJoysticksKey);
 
     GtkWidget* quick = addMenu(bar_, _("_Quick Options"));
+    // Counts up with the loop, so the digits follow the menu order.
+    guint optionKey = kFirstOptionKey;
     for (const GtkMenuItemAdapter* option :
          {&shouldLock_mi, &shouldAvoidCorners_mi, &shouldShowWarnings_mi, &shouldCompactList_mi,
           &minecraftFix_mi, &fullscreenFix_mi, &keyRepeat_mi})
-        append(quick, *option);
+        append(quick, *option, accelerators, Shortcut{optionKey++, GDK_CONTROL_MASK});
 
     GtkWidget* helpMenu = addMenu(bar_, _("_Help"));
     for (const HelpEntry& entry : kHelpEntries) {
@@ -123,7 +161,11 @@
         // Each help adapter lives on the heap through its unique_ptr. When the help vector grows,
         // the widgets already appended stay valid.
         help.push_back({entry.topic, std::make_unique<GtkMenuItemAdapter>(_(entry.title), false, nullptr)});
-        append(helpMenu, *help.back().item);
+        // Only the main help page has a key; the other pages are opened from the menu.
+        if (entry.topic == HelpTopic::help)
+            append(helpMenu, *help.back().item, accelerators, kHelpKey);
+        else
+            append(helpMenu, *help.back().item);
     }
 }
 
